An open interface module can give its ID, its display name and its transport-layer type through GetInfo, but not the IPv4 configuration of its adapter. An application that wants to show why a camera is unreachable, usually because the camera sits in another subnet, has to look the adapter up itself. Let interface info command 1010 return the adapter's current IPv4 address and command 1011 the matching subnet mask, both as dotted text. If the host has no such value for the adapter at that moment, the answer should be GC_ERR_NOT_AVAILABLE. Existing info commands must keep their answers.

GetInfo chooses a text in a switch over the command. The ID and display name both come from id_, and the vendor commands 1000 and 1001 answer "N/A". Any command without a case reaches the default and returns GC_ERR_NOT_IMPLEMENTED. The module is named after its adapter, so it knows which adapter to ask about, yet it offers no way to learn that adapter's address. A wrong subnet is a common reason for a GigE Vision camera being listed but not usable, and both the address and the mask are needed to recognise it.

I take an adapter "eth0" with address 192.168.1.20 and mask 255.255.255.0 as an example. Today commands 1010 and 1011 both fall through to the default and return GC_ERR_NOT_IMPLEMENTED, which is -1003. With the new cases, 1010 selects the text "192.168.1.20" and 1011 selects "255.255.255.0". Commands 1000 and 1001 still select "N/A", and a command such as 1012 still reaches the default. I leave a gap after 1001 so that the new numbers stay apart from the two placeholder commands.

The address comes from llk::AddressForName, the same lookup that creation of the module uses to validate the adapter name. Its result is in host byte order, because the interface agent is documented as taking the address that way, so it needs htonl before inet_ntop formats it. For the example, the host-order value 0xC0A80114 then reads as 192.168.1.20 and not reversed. Reusing this lookup also means that the reported address follows the same choice of address as the rest of the module.

I know of no lookup for the mask in the kit, so I take it from getifaddrs in the C library. An adapter can carry several IPv4 addresses with different masks, and the first entry with the right name could therefore belong to another address. The search requires the name, the AF_INET family and the address itself to match before it takes the mask. Entries without an address or without a mask are passed over, since getifaddrs may leave either pointer null. The list is freed after the search whether or not an entry was found.

The alternative is to remember the address when the module is made, or to ask the agent for it. Both would report the value from the time of opening, and a DHCP renewal or a manual change would leave an application looking at an old address. Looking the values up for each query answers for the present, which is what someone diagnosing a connection needs. The price is that after such a change the text can differ from the address the agent was created with, so I describe the value as the current one. It also keeps the query on the caller's thread, without an agent request.

An adapter can lose its address while the module is open. The command is then known but has no value, so GC_ERR_NOT_AVAILABLE fits better than GC_ERR_NOT_IMPLEMENTED, which would suggest that the producer lacks the command. The same code covers a failed getifaddrs call and an address that changes between the two lookups of a mask query, because no entry matches in that case. A caller can simply ask again.

The text needs storage that outlives the switch, so GetInfo gets a local array of INET_ADDRSTRLEN bytes, which holds any dotted IPv4 address with its terminator. The size and type handling after the switch probably treats it like every other text, including the size query with a null buffer. The comment at the top says that the adapter name serves the info texts, which is no longer the whole story, so it has to mention the two values that come from the host.

A test should open an interface on an adapter whose address and mask are known, such as the loopback adapter if the host setup allows it, and compare both texts. It should check that the reported type is INFO_DATATYPE_STRING and that the size includes the terminator. It should also pin down that 1000 still answers "N/A" and that an unassigned command still returns GC_ERR_NOT_IMPLEMENTED. An adapter with two addresses would be worth checking by hand, since that is where a mask could be paired with the wrong address.

@@ -4,7 +4,8 @@
  * the caller's stack and hands its address to CallAgent, whose result is returned as it is. The
  * outputs therefore have to stay valid until that call comes back. The adapter name kept at
  * creation serves the info texts, the ID comparison and the ID registers without involving the
- * agent.
+ * agent. The adapter's IPv4 address and subnet mask are info texts too, but they can change while
+ * the module is open, so each query looks them up on the host.
  */
 #include "InterfaceModule.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
 #include <llk/NetInterfaces.h>
 
 namespace gige {
@@ -26,6 +28,40 @@
 // The last length is unknown until the description can be measured, so the table is writable and
 // New fills it in before building the register map. The table is shared by all interfaces.
 llk::cRegistery::tRange gRanges[] = {{0x000, 256}, {0x100, 256}, {kDescriptionAddress, 0}};
+
+// Vendor info commands: the adapter's IPv4 address and the subnet mask that goes with it.
+constexpr int32_t kInfoAddress = 1010;
+constexpr int32_t kInfoSubnetMask = 1011;
+
+// Writes the adapter's current address, or its mask, as dotted text. False when the host has none,
+// for example because the adapter has lost its address since the module was made.
+bool AddressText(const std::string& adapterName, bool mask, char (&text)[INET_ADDRSTRLEN])
+{
+    uint32_t hostOrder = 0;
+    if (llk::AddressForName(&hostOrder, adapterName.c_str()) != 0)
+        return false;
+    in_addr value{};
+    value.s_addr = htonl(hostOrder);
+    if (mask) {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0)
+            return false;
+        // An adapter can carry several addresses, so the name alone does not identify the mask.
+        bool found = false;
+        for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
+            const auto* own = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+            if (own && a->ifa_netmask && own->sin_family == AF_INET &&
+                own->sin_addr.s_addr == value.s_addr && adapterName == a->ifa_name) {
+                value = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr;
+                found = true;
+            }
+        }
+        freeifaddrs(list);
+        if (!found)
+            return false;
+    }
+    return inet_ntop(AF_INET, &value, text, sizeof text) != nullptr;
+}
 
 } // namespace
 
@@ -135,6 +171,7 @@
 int32_t cInterface::GetInfo(INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
     const char* text = nullptr;
+    char address[INET_ADDRSTRLEN] = {};
     switch (int32_t(command)) {
     case INTERFACE_INFO_ID:
     case INTERFACE_INFO_DISPLAYNAME:
@@ -146,6 +183,12 @@
     case 1000:
     case 1001:
         text = "N/A";
+        break;
+    case kInfoAddress:
+    case kInfoSubnetMask:
+        if (!AddressText(id_, command == kInfoSubnetMask, address))
+            return GC_ERR_NOT_AVAILABLE;
+        text = address;
         break;
     default:
         return GC_ERR_NOT_IMPLEMENTED;
